Geysers give the player no notice. After its first cycle, a quiet geyser shows no spray at all until the step in which it starts to hurt, so being hit is a matter of luck rather than timing. Show a low, clearly weaker spray over the last quarter of the quiet phase, before the full eruption. Standing in that weaker spray must not hurt. The length of the cycle and the moments when eruptions start and stop must stay as they are. A level's first quiet phase, which looks like an eruption today, should also drop to the weaker spray for its last quarter.

Gejzire advances each geyser's Timer and changes the particle system at two moments. When Timer passes Period while Erupting is false, it sets Erupting and gives the system its tall spray. When Timer passes twice Period, it clears Erupting, resets Timer to 0 and sets motion and particle life to zero. Nothing happens in between, so the quiet phase looks the same at its start and just before its end.

That matters because the touch test for geysers depends on the same flag. Its condition ends in o.Erupting, so a geyser becomes dangerous in the very step that starts the spray. The damage step calls ColiseGejzir and acts on the answer whenever the alien is not already hit. A player who walks onto a silent geyser therefore has nothing to react to.

I want the notice to be purely visual. Making the eruption start harmless for a while would also give time to react, but it would shorten the dangerous half and alter every level's difficulty. A longer quiet phase would shift the rhythm of the geysers. A weaker spray inside the existing quiet phase leaves Timer, Period and Erupting evolving exactly as they do now.

The warning length should be a share of Period and not a fixed amount of time, because Period is stored per geyser and a fixed length could swallow a short quiet phase whole. I take the last quarter. The particle settings are applied only at transitions today, and I keep it that way: the warning is set in the one step where Timer goes from below three quarters of Period to that value or above. Remembering Timer from before the addition is enough to detect this, so ObjRec needs no further field.

Take a Period of 40, a SpeedFactor of 1 and a frame lasting one time unit, so that each step adds 0.3. With Timer at 29.9 in a later quiet phase, the step brings it to about 30.2. At present neither condition holds and the geyser stays blank. With the warning, 29.9 is below 30 and 30.2 is not, so the weak spray appears, while Erupting stays false and the touch test still answers false. In the next step Timer is already above 30 beforehand, so the settings are not applied again.

Now take the same geyser with Timer at 39.9. The step gives about 40.2, which is past Period, and the eruption starts both today and afterwards with velocities from 470 to 1200, life 18 and jitter 4. The warning test also requires Timer to be at most Period, so the two transitions cannot both fire in one step. If one very long step jumps from below the warning point to past Period, the eruption simply starts without a warning. I accept that, since holding it back would alter the timing.

For the weak spray I choose velocities from 100 to 260, life 12 and jitter 3. The particle service counts velocity in tenths of a unit per second and life in thirtieths of a second, so these particles rise roughly 4 to 13 units. Those of the eruption rise roughly 28 to 88 units by the same arithmetic. The difference should be easy to see, although the exact numbers deserve a look in play.

The first cycle is a special case that the existing comment already describes: the system is created with the eruption's look, so the first quiet phase resembles an eruption. I leave its creation alone, but the warning now replaces that look at three quarters of Period. The first real eruption thus also follows a visibly weaker spray. The comment says the look follows Erupting from the first stop on, which stops being true, so it has to be reworded.

With three looks in place of two, repeating the select, motion and life calls a third time would be clumsy. I prefer to describe each look as a small constant record and apply it through one local helper that makes the same three calls in the same order. The eruption and stop values carry over unchanged. Selecting a geyser's system also makes it the particle service's current item, and this now happens at one more moment per cycle. Other particle code probably selects its own system first, as it already has to after an eruption starts, but that is worth checking.

A test should step a geyser across three quarters of Period and expect the weak motion and life, with Erupting false and ColiseGejzir false for an alien standing on it. It should then cross Period and expect the full spray and a true answer, and cross twice Period and expect zero life again. A single step from below the warning point to past Period should end in the eruption's settings.

@@ -1,6 +1,7 @@
 // Geysers, hazard tiles and pick-ups: the objects that act on the alien by
 // touch. The damage step asks ColiseObjP and ColiseGejzir; later in the frame
-// the geysers run their cycle and the pick-ups spin and are collected.
+// the geysers run their cycle, with a low spray as a warning before they erupt,
+// and the pick-ups spin and are collected.
 #include "world/pickups.h"
 
 #include "core/checked_index.h"
@@ -12,27 +13,55 @@
     return v > centre - below && v < centre + above;
 }
 
+// How a geyser's particle system looks in one part of its cycle: the range of
+// the initial velocity, and the particles' life with its jitter.
+struct Spray {
+    Vec3 low, high;
+    float life = 0, jitter = 0;
+};
+
+constexpr Spray kEruptionSpray{{0, 470, 0}, {0, 1200, 0}, 18, 4};
+// Much lower than the eruption, so the two are not mistaken for each other.
+constexpr Spray kWarningSpray{{0, 100, 0}, {0, 260, 0}, 12, 3};
+constexpr Spray kNoSpray{};
+
+// The share of the quiet phase, at its end, that shows the warning spray.
+constexpr float kWarningShare = 0.25f;
+
+// Whether the step that took the timer from `before` to o.Timer entered the
+// warning part of the quiet phase. True in that one step only, so the look is
+// set once; a step that reaches the eruption at once gives no warning.
+inline bool WarningStarts(const ObjRec& o, float before) {
+    const float start = o.Period * (1 - kWarningShare);
+    return !o.Erupting && before < start && o.Timer >= start && o.Timer <= o.Period;
+}
+
+void ShowSpray(GameState& g, int i, const Spray& spray) {
+    g.Particle.SelectSystem(g.Handles.systemGej[i]);
+    g.Particle.SetParticleMotion(spray.low, spray.high, {0, 0, 0});
+    g.Particle.SetSystem93(spray.life, spray.jitter, 0);
+}
+
 }  // namespace
 
 void Gejzire(GameState& g) {
     for (int i = 0, last = LoopEnd(g.ObjGejzir, g.LastGejzir, "ObjGejzir"); i <= last; ++i) {
         ObjRec& o = g.ObjGejzir[i];
+        const float before = o.Timer;
         o.Timer += g.Tools.TimeScale(g.SpeedFactor * 0.3f);
-        // A cycle is Period of quiet, then Period of eruption. note: the system is
-        // created with the eruption's look, so the first quiet phase of a level
-        // looks like an eruption; from the first stop on the look follows Erupting.
+        // A cycle is Period of quiet, then Period of eruption; the quiet ends with
+        // the warning spray. note: the system is created with the eruption's look,
+        // so the first quiet phase of a level looks like an eruption until its
+        // warning starts; from then on the look follows the cycle.
+        if (WarningStarts(o, before)) ShowSpray(g, i, kWarningSpray);
         if (o.Timer > o.Period && !o.Erupting) {
             o.Erupting = true;
-            g.Particle.SelectSystem(g.Handles.systemGej[i]);
-            g.Particle.SetParticleMotion({0, 470, 0}, {0, 1200, 0}, {0, 0, 0});
-            g.Particle.SetSystem93(18, 4, 0);
+            ShowSpray(g, i, kEruptionSpray);
         }
         if (o.Timer > o.Period + o.Period) {
             o.Erupting = false;
             o.Timer = 0;
-            g.Particle.SelectSystem(g.Handles.systemGej[i]);
-            g.Particle.SetParticleMotion({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-            g.Particle.SetSystem93(0, 0, 0);
+            ShowSpray(g, i, kNoSpray);
         }
     }
 }
@@ -53,7 +82,7 @@
     for (int i = 0, last = LoopEnd(g.ObjGejzir, g.LastGejzir, "ObjGejzir"); i <= last; ++i) {
         const ObjRec& o = g.ObjGejzir[i];
         if (InBox(g.AlienX, o.X, 25, 25) && InBox(g.AlienZ, o.Z, 25, 25) &&
-            InBox(g.AlienY, o.Y, 5, 65) && o.Erupting)
+            InBox(g.AlienY, o.Y, 5, 65) && o.Erupting)  // the warning spray is harmless
             touching = true;
     }
     return touching;
